The main window does not come back to the monitor it was closed on. Its stored position covers the whole desktop, but when the position is set it is clamped to the screen the window is on at that moment. A window closed on a second monitor is therefore pushed against the edge of the first one. We want a stored position that lies on another connected screen to be honoured there, with the window still kept entirely on that screen. A position on no connected screen should be clamped to the window's current screen, as today. Later size changes must not move the window to another monitor.

The placement is stored as the window's position and size in twips. The position comes from `m_window.x()` and `m_window.y()`, which for a top-level window are coordinates on the whole virtual desktop. A window closed on a second monitor is therefore stored with a position that already tells which monitor it was on. The information is lost only when the position is set again.

The loss happens in `setTopLeftTwips`. It takes `screenArea()`, which is `m_window.screen()->availableGeometry()`, and clamps both coordinates to it. That is the screen the window is on before the move, which at start-up is probably the primary one. The requested position has no influence on which screen is used, so any position on another monitor is treated like one from a damaged file.

Take two screens side by side, each 1920 pixels wide, the second starting at x = 1920, and a window 800 pixels wide that was closed at x = 2200. Today the area runs from 0 to 1919, the highest allowed x is 1120, and the window lands at 1120 on the first screen. With the area chosen by the requested position, the area runs from 1920 to 3839, the highest allowed x is 3040, and 2200 is kept. A monitor on the left shows the same fault: with a screen from -1920 to -1, a stored x of -1500 becomes 0 today, whereas it should stay -1500, since the limit there is -800.

So I choose the screen from the rectangle the window would occupy, before clamping. `shownPixels` counts how many pixels of such a rectangle a screen would show, and `areaFor` returns the available area of the screen that shows the most. I compare against the full `geometry()` of each screen, because a window under a taskbar still belongs to that monitor, and I clamp to `availableGeometry()` as the present code does.

A simpler rule would be `QApplication::screenAt` on the top-left corner. It fails for a window that starts slightly before a screen's edge. At x = 1910 an 800-pixel window is almost entirely on the second screen, yet its corner is on the first, so it would be clamped to 1120 and jump almost its own width to the left. By overlap, the second screen shows 790 of its columns against 10, and the window moves only to 1920.

`areaFor` starts with the current screen as the best candidate and replaces it only when another shows strictly more. This settles two cases without extra branches. A position on no connected screen, such as x = 2200 after the second monitor is unplugged, gives zero everywhere, so the current screen is used and the window goes to 1120 as it does now. Mirrored screens with equal geometry also tie, and the current one wins. On a single screen the chosen area is the same as before for every position.

The size setters need more care. Today they resize the window and then call `setTopLeftTwips` with the current position, so that a grown window is pulled back inside. If that call chose the screen anew, growth could send the window to another monitor. A window at x = 1120 on the first screen that grows from 800 to 1700 pixels would show 800 columns there and 900 on the second, and the overlap rule would then pick the second. Both setters therefore keep the area they took before the resize and clamp to it, which puts this window at x = 220 on its own screen.

That is why the clamping becomes a function of its own, `moveInside`, which takes the wanted position and the area. The arithmetic is the present one, including the `std::max` that keeps the upper bound of `std::clamp` from falling below the lower one. The size setters now pass `m_window.pos()` directly in pixels. The detour through twips and back had no purpose other than to fit the parameters of `setTopLeftTwips`, and dropping it removes a possible rounding step.

`screenArea()` keeps its role for the size setters, but it now asks `areaFor` with the window's present position and size. I prefer this to relying on `m_window.screen()` alone, because for a window that has been moved but not yet shown, the screen Qt associates with it may lag behind the position. The position has just been set by us and can be trusted.

One limit remains in how the overlap is measured. `setTopLeftTwips` only knows the size the window has at that moment, and start-up probably sets the position before the stored width and height. For a window that straddled two monitors, the choice then rests on the design size, not the stored one. It still ends up entirely on one of the two screens it touched, which seems good enough, and the interface offers no call that sets position and size together.

Two things outside this class still have to be checked. Start-up must pass a negative left or top value on to `setTopLeftTwips`, otherwise a monitor to the left of the primary one gains nothing. `twipsToPixels` and `pixelsToTwips` convert with the screen's logical resolution, so on monitors with different resolutions the stored position could shift a little. The result is clamped in any case, so such a shift cannot leave the window off the screen.

A test should pin down the single-screen results first: a position too far right, a window larger than the area, and growth at the right edge. With two screens, which the test platform has to provide, it should check that a position on the second screen is kept and that one beyond its right edge is clamped to that screen. It should also check that growing the window at the inner edge of the first screen leaves it on the first screen. The case of a position on no screen can be tested with one screen alone.

@@ -3,14 +3,17 @@
  * window's placement. Each options function builds its dialog on the stack and passes it to
  * runForced, which blocks until the dialog closes; closeForcedWindows can end that wait from
  * outside. MainWindowPlacement converts between the window's pixels and twips and fits what it
- * sets to the screen. PlacementSaver watches for the window's close event and then hands the
- * placement to MenuSettings.
+ * sets to one screen: a position picks the screen that would show most of the window there, and a
+ * new size stays on the screen the window has. PlacementSaver watches for the window's close event
+ * and then hands the placement to MenuSettings.
  */
 #include "gui/mainwindow/StartupWindows.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QList>
+#include <QPoint>
 #include <QRect>
 #include <QScreen>
 #include <algorithm>
@@ -44,6 +47,42 @@
         dialog.showFirstRunNote(note);
     }
     dialog.exec();
+}
+
+// How many pixels of a window that occupies the rectangle "placed" the screen would show.
+qint64 shownPixels(const QScreen& screen, const QRect& placed) {
+    const QRect shown = screen.geometry().intersected(placed);
+    return qint64{shown.width()} * shown.height();
+}
+
+// The area, without taskbars and the like, of the screen that would show most of a window at
+// "placed". The current screen wins a tie, and so also when no screen would show any of it, as
+// after a monitor was unplugged.
+QRect areaFor(const QRect& placed, const QScreen& current) {
+    const QScreen* best = &current;
+    qint64 bestShown = shownPixels(current, placed);
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 shown = shownPixels(*screen, placed);
+        if (shown > bestShown) {
+            best = screen;
+            bestShown = shown;
+        }
+    }
+    return best->availableGeometry();
+}
+
+// Moves the window to the wanted position, or as near to it as keeps the window inside the area.
+void moveInside(QWidget& window, const QPoint& wanted, const QRect& area) {
+    // QRect::right() is the last pixel inside, hence the + 1. On an area from 0 to 1919, a window
+    // 800 wide may start at 1120 at most, so 3000 becomes 1120. For a window 2000 wide the limit
+    // would be -80; max raises it to 0, as std::clamp needs a lower bound no greater than the
+    // upper.
+    const int x = std::clamp(wanted.x(), area.left(),
+                             std::max(area.left(), area.right() + 1 - window.width()));
+    const int y = std::clamp(wanted.y(), area.top(),
+                             std::max(area.top(), area.bottom() + 1 - window.height()));
+    window.move(x, y);
 }
 
 }  // namespace
@@ -134,38 +173,36 @@
     return m_window.pixelsToTwips(m_window.height());
 }
 
-// A stored placement may come from a larger screen or a damaged file: the window is kept as
-// large as the screen at most, and entirely on it.
+// A stored placement may come from a larger screen, a monitor no longer connected or a damaged
+// file: the window is kept as large as its screen at most, and entirely on it.
 QRect MainWindowPlacement::screenArea() const {
-    // The area without taskbars and the like, on the screen the window is on now.
-    return m_window.screen()->availableGeometry();
+    // Judged by the window's position, as screen() may lag behind a move made before the window is
+    // shown.
+    return areaFor(QRect(m_window.pos(), m_window.size()), *m_window.screen());
 }
 
 void MainWindowPlacement::setTopLeftTwips(int top, int left) {
-    const QRect area = screenArea();
-    // QRect::right() is the last pixel inside, hence the + 1. On an area from 0 to 1919, a window
-    // 800 wide may start at 1120 at most, so 3000 becomes 1120. For a window 2000 wide the limit
-    // would be -80; max raises it to 0, as std::clamp needs a lower bound no greater than the
-    // upper.
-    const int x = std::clamp(m_window.twipsToPixels(left), area.left(),
-                             std::max(area.left(), area.right() + 1 - m_window.width()));
-    const int y = std::clamp(m_window.twipsToPixels(top), area.top(),
-                             std::max(area.top(), area.bottom() + 1 - m_window.height()));
-    m_window.move(x, y);
+    // The position counts over all screens, so it also tells which one the window belongs on: with
+    // a second screen from 1920 to 3839, a window 800 wide stays at 2200 instead of going to 1120.
+    const QPoint wanted(m_window.twipsToPixels(left), m_window.twipsToPixels(top));
+    moveInside(m_window, wanted, areaFor(QRect(wanted, m_window.size()), *m_window.screen()));
 }
 
 void MainWindowPlacement::setWidthTwips(int width) {
     const QRect area = screenArea();
     m_window.resize(std::min(m_window.twipsToPixels(width), area.width()), m_window.height());
     // A wider window may now reach past the right edge, so its current position is clamped again:
-    // at x = 1120 on that 1920-pixel area, growing from 800 to 1000 moves it to 920.
-    setTopLeftTwips(topTwips(), leftTwips());
+    // at x = 1120 on an area from 0 to 1919, growing from 800 to 1000 moves it to 920. The area is
+    // the one from before the resize: with a second screen on the right, growing to 1700 would
+    // show more of the window there (900 columns against 800), and choosing anew would make it jump.
+    moveInside(m_window, m_window.pos(), area);
 }
 
 void MainWindowPlacement::setHeightTwips(int height) {
     const QRect area = screenArea();
     m_window.resize(m_window.width(), std::min(m_window.twipsToPixels(height), area.height()));
-    setTopLeftTwips(topTwips(), leftTwips());
+    // On the same screen as before, like a new width.
+    moveInside(m_window, m_window.pos(), area);
 }
 
 WindowGeometry::State MainWindowPlacement::windowState() const {
